The session promises to give the terminal back when a signal ends the process, but three cases break this. A second ending signal that reaches the same thread while the terminal is being taken or given back can leave it in raw mode. A stack overflow in the session's thread kills the process before anything is given back. The session's signal handlers also outlive it, even when its constructor fails, so whatever the program had set for those signals is lost. Please close these gaps, because a broken shell is what the user is left with.

The session borrows two things, but only treats one of them as borrowed. The terminal's settings are saved and restored. The signal actions are simply overwritten: the constructor calls sigaction for each of kEndingSignals with nullptr as the third argument, so the earlier action is thrown away. The handler giveBackAndEnd is then the only protection for the terminal, and it has weak points of its own.

The first is in giveBack. It sets borrowed.taken to 0 and only then writes the bytes and calls tcsetattr. The flag therefore says that the terminal is given back before that is true. Any code that looks at the flag in between draws the wrong conclusion, and the handler is exactly such code.

Take a SIGTERM followed closely by a SIGINT. Today the first handler enters giveBack, sets borrowed.taken from 1 to 0 and starts writeAll. The handler is installed with an empty sa_mask, so SIGINT is free to interrupt it. The nested giveBack sees 0 and returns at once, the nested handler raises SIGINT again, and the default action ends the process. The remaining bytes and the tcsetattr call never happen, so the shell inherits raw mode.

Clearing the flag last instead of first is the obvious small remedy, but it trades one fault for another. The nested handler would then write the whole sequence a second time. That sequence undoes the key protocols, and undoing them is probably not repeatable: a second pop of the kitty flags could remove something that belonged to the program outside. The sequence should be sent once, completely, so the right remedy is to keep the second signal out until the work is finished.

I do that with a small scoped object, EndingSignalsHeld, which blocks all of kEndingSignals for the calling thread and puts the former mask back when it goes out of scope. With it, the SIGINT in the example stays pending while the bytes are written and the settings restored. When the mask returns, the nested handler runs, finds borrowed.taken at 0 with the terminal really restored, and the process ends by SIGINT. The calls involved are pthread_sigmask and the sigset functions, which may be used inside a signal handler, so giveBack keeps that property.

In giveBack the object can come after the test of borrowed.taken. If a signal lands between the test and the block, its handler gives the terminal back in full and then ends the process, so the interrupted call never resumes with a stale answer. This order also means that later calls, which have nothing to do, make no system calls.

The constructor has the mirror image of this window. Once tcsetattr has put the terminal into raw mode, a signal that arrives before borrowed.taken is set would find nothing to give back. Holding the signals from before the handlers are installed until the constructor ends covers this. A signal that arrives meanwhile is delivered at the end, when the terminal is fully taken and can be fully returned. If the constructor throws, unwinding restores the mask as well.

The second weak point is stack overflow. SIGSEGV is among the handled signals, yet action.sa_flags holds only SA_RESETHAND, so the handler runs on the stack that has just run out. The kernel then has no room for the handler's frame and kills the process, with the terminal still in raw mode. The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK.

I reserve a fixed 64 KiB for this stack. SIGSTKSZ is not a compile-time constant on every current C library, so it cannot size a std::array portably, and allocating memory would add a failure path for little gain. The array sits outside Borrowed, because Borrowed has members such as input = -1 that are not zero, and a large array inside it would probably be stored in the executable. An alternate stack belongs to one thread, so this covers the thread that creates the session and no other.

The third point is giving the signals back. The former actions go into borrowed.actionsBefore and the former alternate stack into borrowed.stackBefore, and both are restored by the destructor and by the constructor's failure path. For example, suppose the program ignores SIGHUP before the session begins. Today a SIGHUP after the destructor still runs giveBackAndEnd and ends the process. With the actions restored, SIG_IGN is in force again and the process carries on. While the session lives, SIGHUP still ends it, as it does now.

Restoring blindly would be wrong in one case. Other code may install its own handler for one of these signals during the session, and the session should not undo that. So giveSignalsBack first reads the current action, and puts the old one back only where giveBackAndEnd is still installed. In the destructor the signals are held across both steps, so a signal that arrives during them meets the restored action rather than a session that is half gone.

On the failure path, errno must be copied before anything else is called, because restoring the actions could change it. The present code already saves it in error first, so giveSignalsBack can follow safely and the exception text stays the same.

There are limits worth knowing. The mask is per thread, so if the program runs other threads that leave these signals unblocked, one of them could still receive a signal during the window. A write that blocks on a stalled terminal now also delays a second, different ending signal, which today would cut it short. I accept that, because cutting it short is the very thing that breaks the terminal. A genuine fault while its signal is blocked still ends the process, since the kernel does not let such a fault wait.

A test should use a pseudo-terminal and a child process. One case gives SIGUSR1-style custom handlers no role and simply sets SIGHUP to SIG_IGN, creates and destroys a session, and checks that sigaction reports SIG_IGN again. Another passes a descriptor that is a terminal, overflows the stack in the child, and checks that it ends by SIGSEGV with the saved settings back in place. The two-signal case is harder to time, but a SIGINT blocked by the test, made pending and released after giveBack would at least confirm that the caller's own mask survives. The front end's call to TerminalSession::giveBack needs no change.

@@ -24,8 +24,15 @@
   std::size_t givingBackLength = 0;
   volatile sig_atomic_t taken = 0;
   bool exists = false;  // a session exists; only the program's thread reads it
+  // What the ending signals did before the session, in the order of kEndingSignals, and
+  // the alternate signal stack of that time.
+  std::array<struct sigaction, kEndingSignals.size()> actionsBefore{};
+  stack_t stackBefore{};
 };
 Borrowed borrowed;
+
+// The handler's own stack: a crash by stack overflow leaves no room on the usual one.
+std::array<char, 64 * 1024> handlerStack;
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -41,6 +48,27 @@
   }
 }
 
+// Holds the ending signals back from the calling thread for the life of the object. One
+// that comes while the terminal is half taken or half given back waits, and then finds
+// it whole. Safe in a signal handler.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+      sigaddset(&ending, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void giveBackAndEnd(int signal) {
   const int savedErrno = errno;
   TerminalSession::giveBack();
@@ -48,6 +76,34 @@
   // The action is the default again (SA_RESETHAND): the signal ends the process as it
   // would have, at once or as soon as this handler returns.
   raise(signal);
+}
+
+// Takes the ending signals and the alternate stack, keeping what was there before.
+void takeSignals() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  sigaltstack(&stack, &borrowed.stackBefore);
+
+  struct sigaction action {};
+  action.sa_handler = giveBackAndEnd;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &action, &borrowed.actionsBefore[i]);
+  }
+}
+
+// Gives them back; a signal that other code has taken since stays with that code.
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (current.sa_handler == giveBackAndEnd) {
+      sigaction(kEndingSignals[i], &borrowed.actionsBefore[i], nullptr);
+    }
+  }
+  sigaltstack(&borrowed.stackBefore, nullptr);
 }
 
 termios rawModeOf(termios settings) {
@@ -103,17 +159,15 @@
   borrowed.givingBackLength = givingBack.size();
   borrowed.exists = true;
 
-  struct sigaction action {};
-  action.sa_handler = giveBackAndEnd;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) {
-    sigaction(signal, &action, nullptr);
-  }
+  // Held until the constructor ends: a signal between raw mode and the mark in
+  // borrowed.taken would find nothing to give back.
+  const EndingSignalsHeld held;
+  takeSignals();
 
   const termios raw = rawModeOf(saved);
   if (tcsetattr(input, TCSANOW, &raw) != 0) {
     const int error = errno;
+    giveSignalsBack();
     borrowed.exists = false;
     throw std::runtime_error(std::string("cannot set the terminal's settings: ") +
                              std::strerror(error));
@@ -124,7 +178,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+  const EndingSignalsHeld held;
   giveBack();
+  giveSignalsBack();
   borrowed.exists = false;
 }
 
@@ -132,6 +188,8 @@
   if (borrowed.taken == 0) {
     return;
   }
+  // A second signal must not end the process between the mark and the work it stands for.
+  const EndingSignalsHeld held;
   borrowed.taken = 0;
   writeAll(borrowed.output, borrowed.givingBack.data(), borrowed.givingBackLength);
   tcsetattr(borrowed.input, TCSANOW, &borrowed.saved);
